When a test of the XML shape check fails, its output rarely says enough to find the cause. A refused text that fails shows its first 80 characters but not what the check answered, and the expectations on the parsed result do not say which text they concern. In the comparison with the parser, a failure shows the generated text alone, without the depth and names the parser read or the check's answer. Failure output should identify the text and show both sides of the disagreement. What the tests accept and reject must stay as it is.

These tests compare a check that walks a text with a parser that reads it. A failure therefore always means that two readings of the same text differ, or that an answer differs from the expected one. To act on such a failure, I need to know which text it was, what was expected and what came back. The present messages give the first of these only partly, and mostly omit the other two.

The loop over `refused` is the clearest case. It calls `findProblem` inside `EXPECT_TRUE` and tests the returned text with `contains (c.reason)`. On failure, GoogleTest can print only that the expression was false. The text that `findProblem` returned is lost, so I cannot tell whether the check accepted the input or refused it for another reason. Those two mistakes lead to different places in the check.

The two expectations after it have no message at all. If `loaded.root` is not null, the output shows a pointer value, and if `loaded.result.failed()` is false, it shows a false value. Neither says which entry of the array was being processed, so I would have to rerun the test in a debugger to learn it.

The excerpt itself is weak as well. The last refused entry is an attribute value made of `x&#10;` repeated 2000000 times. Its first 80 characters are `<R a="`, twelve repetitions and the start of a thirteenth. A shorter value built in the same way would print exactly the same excerpt, although the number of repetitions is what makes the text worth refusing. The beginning of a long repetitive text says little about it.

So I want an excerpt that prints a short text whole, and a long one as its first 80 characters, its last 80 characters and its length. For the entry above, the length is 6 plus 12000000 plus 3, which is 12000009 characters, and the end shows the closing `"/>`. For the last accepted entry, each inner element has 289 characters, and 3000 of them inside `<R>` and `</R>` make 867007. Printing such texts in full is no option, because the output would become unusable. A text of exactly 160 characters is still printed whole, and one of 161 is the first to be shortened.

For the two loops over fixed texts, I also number the cases and put the number and the excerpt into a `SCOPED_TRACE`. The alternative is to append the same context to each expectation with `<<`, as the present lines do for some of them. That is how the context came to be missing from the others, and the next expectation added to the loop could miss it again. A trace covers every expectation in its scope and ends with the iteration, so no case can inherit the context of the previous one.

In the refused loop, I keep the answer of `findProblem` in a local variable, so that the message can show it next to `c.reason`. An empty answer means that the text may be parsed, and an empty string in a message is easy to overlook, so I print the word nothing for it and put any other answer in quotes. The message for an unexpected tree names its root tag. Reading `loaded.root` there is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and this one fails only when the pointer is not null.

The order in that loop matters and stays as it is. The check exists because JUCE's parser can crash or hang on such texts, so a regression may end the whole test run inside `XmlFileAccess::parse`. The expectation on `findProblem` comes first, and GoogleTest normally reports a failed expectation immediately. The case number and the actual answer should therefore already be in the output when the process dies.

The comparison over generated texts needs more than an excerpt. A failure there prints the text and the two sides of a boolean comparison. Take `<a><b><c><a/></c></b></a>` with both limits at 3, and suppose that the check wrongly returned an empty answer. Today the output says that `problem.isNotEmpty()` is false while the other side is true, followed by the text. Whether the depth or the number of names was exceeded has to be worked out by hand.

With the new lines, the same failure says that the check accepts a tree beyond the limits. It adds that the parser read 4 levels against a limit of 3, deepest at `/a/b/c/a`, that it read 0 attribute names against a limit of 3, and that the check found nothing. The path matters because the generated end tags need not match their start tags, so the nesting cannot be read reliably from the text alone. I keep the generated text whole here instead of shortening it, because it is the input that someone will paste into a smaller test.

To get the path, `measure` has to remember more than the maximum depth. I collect the depth, the path and the names in one small struct and replace `std::max` with a comparison that stores the depth and the path together. Starting from a depth of 0, this gives the same `deepest` value as before. When several elements share the greatest depth, the path is that of the first one found, which is enough as a pointer. The walk still skips text elements and still inserts each attribute name into the set.

The trace for a generated text is built in every iteration whose text the parser reads, even when nothing fails. A lambda streamed into each expectation would avoid that work, but it would have to be repeated three times. The strings are probably small next to the work of parsing each text, so I prefer the trace. The fixed loops run over few cases and copy only excerpts, although taking the length of a long text does walk through it once.

The closing expectations check that enough texts were parsed, refused and accepted. When one of them fails, the separate tallies are useful together, especially for the last one, which subtracts two counts from a third. I put the tallies into a trace and add a count of refusals that mention neither nesting nor attribute names. I do not assert that this count is zero: for texts beyond the limits, the present expectations accept any reason, and whether another one can occur there still has to be checked. The number of texts becomes a constant, so that the loop and the message agree.

No condition becomes stricter or looser. The comparison between the check and the parser, the two one-sided expectations and the thresholds of 1000 and 100 keep their meaning, so whatever passes today still passes. What the change should pin down is the quality of a failure, and the simplest way to confirm that is to alter an expected reason or a limit locally and read the output. A permanent test of the message texts would only fix wording that nobody depends on.

@@ -23,17 +23,51 @@
     return text + "/>";
 }
 
-// The depth of the deepest element and the attribute names of a tree.
-void measure (const juce::XmlElement& element, int depth, int& deepest, std::set<juce::String>& names)
-{
-    deepest = std::max (deepest, depth);
+// A text as a failure message shows it: whole when it is short, otherwise its
+// start, its end and its length, since many of the long ones start alike.
+juce::String excerpt (const juce::String& text)
+{
+    const int shown = 80;
+    const int length = text.length();
+
+    if (length <= 2 * shown)
+        return text;
+
+    return text.substring (0, shown) + " ... " + text.substring (length - shown)
+         + " (" + juce::String (length) + " characters)";
+}
+
+// An answer of the check as a failure message shows it.
+juce::String quotedOrNothing (const juce::String& problem)
+{
+    return problem.isEmpty() ? juce::String ("nothing") : problem.quoted();
+}
+
+// The depth of the deepest element, the tags that lead to it and the
+// attribute names of a tree.
+struct Measured
+{
+    int deepest = 0;
+    juce::String pathToDeepest;
+    std::set<juce::String> names;
+};
+
+void measure (const juce::XmlElement& element, int depth, const juce::String& parentPath, Measured& measured)
+{
+    const auto path = parentPath + "/" + element.getTagName();
+
+    if (depth > measured.deepest)
+    {
+        measured.deepest = depth;
+        measured.pathToDeepest = path;
+    }
 
     for (int i = 0; i < element.getNumAttributes(); ++i)
-        names.insert (element.getAttributeName (i));
+        measured.names.insert (element.getAttributeName (i));
 
     for (auto* child : element.getChildIterator())
         if (! child->isTextElement())
-            measure (*child, depth + 1, deepest, names);
+            measure (*child, depth + 1, path, measured);
 }
 
 // Texts as a damaged or hand-made file may hold them: elements closed by any
@@ -83,6 +117,24 @@
 
     std::mt19937 random;
 };
+
+// A generated text with what the parser read from it and what the check said
+// of it. Its end tags need not match, so the text alone hardly shows its depth.
+juce::String describeReading (int number, const juce::String& text, const Measured& measured,
+                              const XmlShapeCheck::Limits& limits, const juce::String& problem)
+{
+    juce::StringArray names;
+
+    for (auto& name : measured.names)
+        names.add (name);
+
+    return "generated text " + juce::String (number) + ": " + text
+         + "\nthe parser read " + juce::String (measured.deepest) + " levels (limit " + juce::String (limits.nesting)
+         + "), deepest at " + measured.pathToDeepest
+         + "\nand " + juce::String (names.size()) + " attribute names (limit " + juce::String (limits.attributeNames)
+         + "): " + names.joinIntoString (" ")
+         + "\nthe check found " + quotedOrNothing (problem);
+}
 } // namespace
 
 TEST (XmlShapeCheckTest, WhatWouldCrashHangOrSlowTheParserIsRefusedBeforeParsing)
@@ -112,13 +164,19 @@
         { "<R a=\"" + juce::String::repeatedString ("x&#10;", 2000000) + "\"/>", "too many references" },
     };
 
+    int caseNumber = 0;
+
     for (auto& c : refused)
     {
-        EXPECT_TRUE (XmlShapeCheck::findProblem (c.text).contains (c.reason)) << c.text.substring (0, 80);
+        SCOPED_TRACE ("refused case " + juce::String (++caseNumber) + ": " + excerpt (c.text));
+
+        const auto problem = XmlShapeCheck::findProblem (c.text);
+        EXPECT_TRUE (problem.contains (c.reason))
+            << "expected a problem with \"" << c.reason << "\", the check found " << quotedOrNothing (problem);
 
         auto loaded = XmlFileAccess::parse (c.text, "R");
-        EXPECT_EQ (loaded.root, nullptr);
-        EXPECT_TRUE (loaded.result.failed());
+        EXPECT_EQ (loaded.root, nullptr) << "parsed into a tree with the root " << loaded.root->getTagName();
+        EXPECT_TRUE (loaded.result.failed()) << "parse reported no failure";
     }
 
     const juce::String accepted[] = {
@@ -132,9 +190,13 @@
         "<R>" + juce::String::repeatedString ("<a b=\"" + juce::String::repeatedString ("&#1046;", 40) + "\"/>", 3000) + "</R>",
     };
 
+    caseNumber = 0;
+
     for (auto& text : accepted)
     {
-        EXPECT_EQ (XmlShapeCheck::findProblem (text), juce::String()) << text.substring (0, 80);
+        SCOPED_TRACE ("accepted case " + juce::String (++caseNumber) + ": " + excerpt (text));
+
+        EXPECT_EQ (XmlShapeCheck::findProblem (text), juce::String());
         EXPECT_NE (XmlFileAccess::parse (text, "R").result.getErrorMessage(), "its elements nest more than 64 levels deep");
     }
 }
@@ -145,9 +207,10 @@
 {
     TextMaker maker (20240611);
     const XmlShapeCheck::Limits limits{ 3, 3 };
-    int parsed = 0, refusedForDepth = 0, refusedForNames = 0;
-
-    for (int i = 0; i < 3000; ++i)
+    const int numTexts = 3000;
+    int parsed = 0, refusedForDepth = 0, refusedForNames = 0, refusedOtherwise = 0;
+
+    for (int i = 0; i < numTexts; ++i)
     {
         const auto text = maker.element (1);
         auto tree = juce::parseXML (text);
@@ -156,22 +219,31 @@
             continue;
 
         ++parsed;
-        int deepest = 0;
-        std::set<juce::String> names;
-        measure (*tree, 1, deepest, names);
+        Measured measured;
+        measure (*tree, 1, juce::String(), measured);
 
         const auto problem = XmlShapeCheck::findProblem (text, limits);
+        SCOPED_TRACE (describeReading (i + 1, text, measured, limits, problem));
+
         const bool tooDeep = problem.contains ("nest");
         const bool tooManyNames = problem.contains ("attribute names");
         refusedForDepth += tooDeep ? 1 : 0;
         refusedForNames += tooManyNames ? 1 : 0;
+        refusedOtherwise += (problem.isNotEmpty() && ! tooDeep && ! tooManyNames) ? 1 : 0;
 
         // Names are counted up to the first element too deep, and the other
         // way round, so one reason may stand for both.
-        EXPECT_EQ (problem.isNotEmpty(), deepest > limits.nesting || (int) names.size() > limits.attributeNames) << text;
-        EXPECT_TRUE (! tooDeep || deepest > limits.nesting) << text;
-        EXPECT_TRUE (! tooManyNames || (int) names.size() > limits.attributeNames) << text;
-    }
+        const bool deeper = measured.deepest > limits.nesting;
+        const bool moreNames = (int) measured.names.size() > limits.attributeNames;
+        EXPECT_EQ (problem.isNotEmpty(), deeper || moreNames)
+            << (deeper || moreNames ? "the check accepts a tree beyond the limits" : "the check refuses a tree within the limits");
+        EXPECT_TRUE (! tooDeep || deeper) << "refused for its depth, which is within the limit";
+        EXPECT_TRUE (! tooManyNames || moreNames) << "refused for its attribute names, which are within the limit";
+    }
+
+    SCOPED_TRACE (juce::String (parsed) + " of " + juce::String (numTexts) + " texts parsed; refused "
+                  + juce::String (refusedForDepth) + " for depth, " + juce::String (refusedForNames) + " for names, "
+                  + juce::String (refusedOtherwise) + " for another reason");
 
     // The texts reach both limits often and stay within them often.
     EXPECT_GT (parsed, 1000);
